When Change Password fails to store the new password, or finds that a record from an earlier version has just been carried over, it shows a message box while it still holds the lock on the settings record. Until the user answers that box, no other program can change the record, and one that tries may give up and report a failure of its own.

The record should be locked only while the password is being stored, and free again before the dialog reports the result. The message texts, their buttons and the result of each case should stay as they are.

In `TPasswordChange::OKBtnClick`, `lock` is a local `std::unique_ptr<FileLock>` at function scope, so it lives until the handler returns. The comment above it gives its purpose: from the read to the write, no other program changes the record. The actual lifetime is longer than that. After `ReadSettingsRecord` returns `CarriedOver`, or after `stored` turns out false, the handler calls `ShowMessage`, which returns only when the user has answered, and the lock is still held during that call.

This matters because the box can stay open for as long as the user leaves it. `LockSettingsRecord` waits 10000 milliseconds at most and then returns nullptr with a reason. If someone walks away from the warning box, another Change Password on the same record waits those ten seconds and then reports `kChangeFailed`, although nobody is working on the record any more.

The smallest remedy would be to call `lock.reset()` before each of the two boxes. It works, but every box added to the handler later would need the same call, and forgetting it would go unnoticed. I prefer to let scope decide. The locked sequence moves into a file-local function, `storeNewPassword`, which takes the lock, reads the record, puts the password in, writes the record back and returns a `StoreOutcome`. The lock is destroyed on return, so the handler has no lock to hold when it talks to the user. `ChangeStoredPassword` from the settings record's header looks similar, but its result has no value for a record that was carried over, and the dialog needs that case to show `kCarriedOverText` and end the program.

Three outcomes are enough for the handler. `CarriedOver` leads to the information box and `endNow(0)`, as it does now. `Failed` covers a lock that cannot be had, a record that cannot be read, a verifier that cannot be made and a write that fails, because all four already end in the same warning with `kChangeFailed` and an OK button. The reason for a missing lock still goes to stderr before that box appears, since the function prints it before it returns. `Stored` lets the handler continue as before.

Take a record that reads correctly but whose `WriteSettingsRecord` returns false. Under the present lines, `stored` is false, the warning opens, and the lock is released only after the user presses OK. Under the new lines, `storeNewPassword` returns `StoreOutcome::Failed` and has released the lock by then, so a second program that asks while the warning is open gets the lock at once. The carried-over case behaves the same way: today the lock is held throughout the `kCarriedOverText` box, and afterwards it is free before that box opens.

Releasing the lock that early is safe in both cases. After a failed store, the handler does not use the buffer again. After a carry-over, `ReadSettingsRecord` has already brought the record into the executable, and what remains is to tell the user and end the program. The `RootRights` object stays in the handler with its present scope, so the function runs under the same rights as the code it replaces. The buffer becomes local to the function, because only the read, the password step and the write use it.

One side effect needs attention. After a successful store, the rest of the handler also runs without the lock. That part probably updates the password in force and notes the change, and neither should need the record, but this still has to be checked. If two programs change the password in quick succession, their notes could then appear in the opposite order to their writes. I accept that, since the lock exists to protect the record and not the order of the notes.

A test should use a message service whose `show` tries to take the record's lock with a short wait. It should succeed during the warning after a failed write and during the carried-over box, and it would fail in both with the present code. The same test can confirm that the text, kind and buttons of each box are unchanged. Another case should hold the lock from outside and check that the dialog still shows `kChangeFailed` and leaves the record alone.

@@ -23,6 +23,31 @@
   edit->setPasswordChar('*');
   edit->setLengthLimit(lengthLimit);
   return edit;
+}
+
+// What became of a new password on its way into the settings record.
+enum class StoreOutcome { Stored, CarriedOver, Failed };
+
+// Stores `password` in the settings record at `place`. From the read to the
+// write no other program changes the record, so that neither writes over the
+// other's password and says it stored its own. The lock goes on return: the
+// caller tells the outcome in a box, and no other program is to wait until
+// the user has answered it.
+StoreOutcome storeNewPassword(const std::string& password, const RecordPlace& place,
+                              FileSystem& files) {
+  std::string why;
+  const std::unique_ptr<FileLock> lock = LockSettingsRecord(place, files, &why);
+  if (!lock) {
+    std::fprintf(stderr, "PMWarden: %s\n", why.c_str());
+    return StoreOutcome::Failed;
+  }
+  SettingsRecord buffer{};
+  const RecordOutcome read = ReadSettingsRecord(buffer, place, files);
+  if (read == RecordOutcome::CarriedOver) return StoreOutcome::CarriedOver;
+  if (read != RecordOutcome::Read || !StorePasswordInRecord(buffer, password) ||
+      !WriteSettingsRecord(buffer, place.programFile, files))
+    return StoreOutcome::Failed;
+  return StoreOutcome::Stored;
 }
 
 }  // namespace
@@ -165,29 +190,17 @@
     PasswordFirst->setFocus();
     return;
   }
-  SettingsRecord buffer{};
   // The record lives in the program's own file: root's, also while root
   // works on a user's Windows directory with that user's rights.
   RootRights programFile;
-  // From the read to the write no other program changes the record, so
-  // that neither writes over the other's password and says it stored its own.
-  const RecordPlace place{record_.programDir, record_.programFile};
-  std::string why;
-  std::unique_ptr<FileLock> lock = LockSettingsRecord(place, services().files, &why);
-  if (!lock) {
-    std::fprintf(stderr, "PMWarden: %s\n", why.c_str());
-    ShowMessage(services().messages, MessageKind::Warning, kChangeFailed, kButtonOK);
-    return;
-  }
-  RecordOutcome read = ReadSettingsRecord(buffer, place, services().files);
-  if (read == RecordOutcome::CarriedOver) {
+  const StoreOutcome outcome = storeNewPassword(
+      first, RecordPlace{record_.programDir, record_.programFile}, services().files);
+  if (outcome == StoreOutcome::CarriedOver) {
     ShowMessage(services().messages, MessageKind::Information, kCarriedOverText, kButtonOK);
     services().app.endNow(0);
     return;
   }
-  bool stored = read == RecordOutcome::Read && StorePasswordInRecord(buffer, first) &&
-                WriteSettingsRecord(buffer, record_.programFile, services().files);
-  if (!stored) {
+  if (outcome != StoreOutcome::Stored) {
     ShowMessage(services().messages, MessageKind::Warning, kChangeFailed, kButtonOK);
     return;
   }
